The Plasma test for a missing picture file passes as soon as the old picture is seen once, so a wrong change that arrives late goes unnoticed. It should catch such a change on the screen and in Plasma's saved configuration, which it ignores today.

MissingFileLeavesThePictureAlone sets a.jpg, asks for gone.jpg, expects exit code 1 and then polls screenShows(kPictureA) through eventually. The comment there says that polling lets a late wrong change show up, but eventually returns true at the first probe that succeeds. If the screen still shows kPictureA right after the refused call, the check passes at once. The test also never looks at the configuration file, although Plasma keeps the picture for good there.

What I need is the opposite use of eventually: wait for the old state to be lost, and succeed when the deadline passes without that happening. A small fixture member, keepsNaming, does this for the saved Image= line on top of appletsrcNames. I prefer the file to the screen for the continuous watch, because a popup or a redraw could probably disturb a probed pixel for a moment and make the test flaky. The existing screen check stays, but it runs after the watch, when a late change has had time to land.

Suppose a faulty backend returns 1 but Plasma replaces a.jpg with gone.jpg one second later. Today the first probe finds kPictureA and the test passes. With the watch, the line for a.jpg disappears within the 10 seconds, keepsNaming returns false and the test fails. When the refusal changes nothing, the line is there at every probe, eventually returns false after 10 seconds and keepsNaming returns true.

The watch only makes sense from a settled start, because set can return before the file is written. The test therefore first waits until both the file and the screen hold picture A. It also pins down that gone.jpg is not in the file after the watch, which would matter if only one of several desktops had changed. The cost is about 10 more seconds for this test. Whether Plasma always saves within that time still has to be checked, but the later screen check probably covers a slower save.

@@ -101,6 +101,13 @@
         return rc.readAll().contains("Image=" + url + "\n");
     }
 
+    // Whether the saved configuration names the picture at every probe for the whole of the given
+    // seconds; eventually() alone would stop at the first good reading and miss a later change.
+    bool keepsNaming(const QString &file, int seconds = 10) const
+    {
+        return !eventually([&] { return !appletsrcNames(file); }, seconds);
+    }
+
     Xvfb m_xvfb;
     QTemporaryDir m_dir;
     QString m_config;
@@ -131,11 +138,16 @@
 {
     const QString a = m_dir.filePath(QStringLiteral("a.jpg"));
     ASSERT_TRUE(writeQuadrantPicture(a, kPictureA));
-    // The first set gives a known picture that the refused set must leave on screen.
+    // The first set gives a known picture that the refused set must leave on screen and in the
+    // saved configuration; both must hold it before the refused set starts.
     ASSERT_EQ(set(a).exitCode, 0);
-    const auto r = set(m_dir.filePath(QStringLiteral("gone.jpg")));
+    ASSERT_TRUE(eventually([&] { return appletsrcNames(a) && screenShows(kPictureA); }));
+    const QString gone = m_dir.filePath(QStringLiteral("gone.jpg"));
+    const auto r = set(gone);
     EXPECT_EQ(r.exitCode, 1);
-    // Polled, not read once, so a wrong change that appears late still shows up.
+    EXPECT_TRUE(keepsNaming(a));
+    EXPECT_FALSE(appletsrcNames(gone));
+    // Read after the watch above, so a wrong change that appears late still shows up.
     EXPECT_TRUE(eventually([&] { return screenShows(kPictureA); }));
 }
 
